A mistake in the built-in exclusion rows goes unnoticed today. If two rows of a table carry the same key, the later one can never be found. If a directory path opens a `!...!` marker and does not close it, the broken text is handed out as a valid path. Either way an exclusion silently stops working, and nobody learns of it until that row matters. The build should fail when a table repeats a key, or when a directory path has an unclosed marker. Lookups of the existing rows must give the same results as now.

`Lookup` walks `m_rows` in order, compares `sKey` with each key, copies the path of the first match into `sPath` and returns `TRUE`. The comment in the loop already admits the weak point: a second row with the same key would never be reached. Nothing enforces that this does not happen. The rows are typed by hand and their keys differ only in the trailing number, so copying a row and forgetting to change that number is an easy slip.

The second weak point is in the directory paths. They come back exactly as written, and many begin with a marker such as `!qvr_localappdata!`, which the caller has to replace with a real folder. If the closing exclamation mark is missing, `Lookup` still returns `TRUE` and hands over the malformed text. What the caller then does with it would have to be checked there, but probably it cannot recognise the marker and the exclusion matches no real folder.

Two examples show this. Suppose someone adds a row with the key `ExclusionDefaultDir30` and a new path after the existing one. At present the program compiles, and a lookup of that key still yields `Tracing`, so the new path is dead. Suppose instead that the path of `ExclusionDefaultDir01` is written as `!qvr_internetcache`. At present the lookup returns `TRUE` with exactly that text. With the checks in place, neither version compiles, and the message of the failing `static_assert` says which rule is broken.

I want this at compile time because both tables are fixed when the program is built. A runtime check inside `Lookup` would have to keep scanning after the first match, and it could report the mistake only on a machine where the key is looked up. Another option is to require that each key's number equals its row position. That would also rule out duplicates, but it would forbid retiring a row without renumbering the rest, and the keys are names that the configuration selects rows by. Uniqueness is the property that `Lookup` really depends on, so I check just that.

For the rows to be readable in a constant expression, both arrays become `static constexpr` instead of `static const`. They keep static storage, so the pointer held by `table` stays valid after the function returns, and the element type that the constructor receives is still a const `Row`. `Row` is private to `DefaultExclusions`, and only the two accessor functions are friends that may name it. The helpers are therefore templates that deduce the row type and the array length from the argument, which avoids touching the class declaration.

The key comparison must agree with the one `Lookup` uses, which is exact and case-sensitive. `SameText` compares character by character up to the terminator, so two keys that differ only in case count as different, just as they do in a lookup. The marker rule concerns only paths that begin with an exclamation mark. The marker has to close before any backslash, and after it the path must either end or continue with a backslash. `!qvr_internetcache!` passes through the first case, and `AppData\LocalLow` passes because it has no marker at all. The rule looks at the shape only, so a misspelt marker name is still accepted.

The registry table gets the uniqueness check alone, because its two paths are plain key paths without markers. For the directory table the cost is small: thirty rows give 435 pairs of short keys, which should be well within the usual compiler limits for constant evaluation. The comment in `Lookup` has to change too, since a repeated key is now ruled out and not merely unreachable.

No caller sees a difference. `RegistryValues.cpp` picks one of the two tables by the kind of list, and both accessors keep their signatures and still return a reference to one static object. A test should pin down that `ExclusionDefaultRegistry02`, `ExclusionDefaultDir01` and `ExclusionDefaultDir30` return their present paths, and that an unknown key returns `FALSE` and leaves `sPath` alone. The new rules need no runtime test, because every build evaluates them against the real rows. It is still worth breaking a row by hand once for each rule, to see that the right message appears.

@@ -1,5 +1,48 @@
 // The built-in exclusion rows; immutable, built once on first use.
 #include "Common/DefaultExclusions.h"
+
+// Compile-time checks of the tables below. The row type is private to DefaultExclusions, so the
+// checks that take a whole table deduce it instead of naming it.
+namespace {
+
+// Exact and case-sensitive, like the comparison in Lookup.
+constexpr bool SameText(LPCWSTR a, LPCWSTR b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <class Row, size_t N>
+constexpr bool HasUniqueKeys(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (SameText(rows[i].key, rows[j].key)) return false;
+        }
+    }
+    return true;
+}
+
+// A path that starts with '!' must close the marker before any backslash, and the marker must be
+// the whole path or be followed by a backslash. Other paths have no marker and always pass.
+constexpr bool IsMarkerClosed(LPCWSTR path) {
+    if (*path != TEXT('!')) return true;
+    ++path;
+    while (*path && *path != TEXT('!') && *path != TEXT('\\')) ++path;
+    if (*path != TEXT('!')) return false;
+    return path[1] == TEXT('\0') || path[1] == TEXT('\\');
+}
+
+template <class Row, size_t N>
+constexpr bool HasClosedMarkers(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsMarkerClosed(rows[i].path)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Maps the names of built-in exclusion rows to their paths. Two accessors each wrap a static row
 // array in a static table object, and Lookup scans that array in order until a key matches.
@@ -8,7 +51,8 @@
 // tells whether the path counts.
 BOOL DefaultExclusions::Lookup(const CString& sKey, CString& sPath) const {
     for (size_t i = 0; i < m_count; ++i) {
-        // The first match wins, so a second row with the same key would never be reached.
+        // HasUniqueKeys rejects a table with a repeated key at compile time, so the first match is
+        // the only one.
         if (sKey == m_rows[i].key) {
             sPath = m_rows[i].path;
             return TRUE;
@@ -20,10 +64,11 @@
 // Each call returns the same object, and the language guards its construction on the first call
 // against racing threads.
 const DefaultExclusions& GetDefaultRegistryExclusions() {
-    static const DefaultExclusions::Row rows[] = {
+    static constexpr DefaultExclusions::Row rows[] = {
         {TEXT("ExclusionDefaultRegistry01"), TEXT("Software\\Microsoft\\AppV\\Client\\Integration")},
         {TEXT("ExclusionDefaultRegistry02"), TEXT("Software\\Microsoft\\AppV\\Client\\Publishing")},
     };
+    static_assert(HasUniqueKeys(rows), "two default registry exclusions share a key");
     // The table stores only the pointer and the count, so the rows must be static as well: an
     // automatic array would be gone once this function returned.
     static const DefaultExclusions table(rows, ARRAYSIZE(rows));
@@ -33,7 +78,7 @@
 // Paths come back exactly as written here, including the !qvr_...! markers at the front of many
 // rows; replacing a marker with a real folder is left to the caller.
 const DefaultExclusions& GetDefaultDirectoryExclusions() {
-    static const DefaultExclusions::Row rows[] = {
+    static constexpr DefaultExclusions::Row rows[] = {
         {TEXT("ExclusionDefaultDir01"), TEXT("!qvr_internetcache!")},
         {TEXT("ExclusionDefaultDir02"),
          TEXT("!qvr_localappdata!\\Google\\Chrome\\User Data\\Default\\Cache")},
@@ -70,6 +115,8 @@
         {TEXT("ExclusionDefaultDir29"), TEXT("AppData\\LocalLow")},
         {TEXT("ExclusionDefaultDir30"), TEXT("Tracing")},
     };
+    static_assert(HasUniqueKeys(rows), "two default directory exclusions share a key");
+    static_assert(HasClosedMarkers(rows), "a default directory exclusion has an unclosed !...! marker");
     // The count is taken from the array, so a new row needs no other change in this function.
     static const DefaultExclusions table(rows, ARRAYSIZE(rows));
     return table;
